A track can hold values that have no stored form, and writing it to the library turns them into wrong data. An optional date that is set but invalid is stored as 0 and comes back as 1 January 1970. A NaN duration reaches SQLite as NULL, although duration is required.

Invalid processed and last-played dates should be stored as absent. So should NaN in the optional BPM and loop values, while a NaN duration should count as 0. Stored seconds too large for a date should give an invalid date, and the two optional dates should then read as absent.

The record is meant to hold a track in the form SQLite stores, but several fields pass through without a check on whether they have such a form. Two kinds of value are affected: dates that are set but invalid, and floating-point numbers that are NaN. In both cases the damage happens silently on the way to the database and only shows when the track is read again.

The date case starts in optionalSeconds. It returns std::nullopt only when the optional is empty, and otherwise hands the date to storedSeconds. That function answers 0 for an invalid date, so an engaged optional holding an invalid QDateTime becomes an engaged optional holding 0. Zero is a legitimate stored value, namely the start of 1970, so nothing after that point can tell that there was no date.

Take a track whose lastPlayedAt is engaged but holds a default-constructed QDateTime. At present optionalSeconds gives 0, and optionalDate later turns this 0 into 1 January 1970 at midnight UTC. The track now claims a play that never happened. With a validity check in optionalSeconds the result is std::nullopt, the column becomes NULL, and the track reads back with no last-played date.

The opposite direction has a matching weakness. optionalDate wraps whatever dateFromStoredSeconds returns, and that function passes any 64-bit number to QDateTime::fromSecsSinceEpoch. QDateTime counts milliseconds in 64 bits, so most of the possible range of seconds does not fit, and the Qt documentation calls the result undefined for values outside the valid range. In practice the date probably comes back invalid, which then feeds the first problem on the next write.

I want a defined answer there, so dateFromStoredSeconds gets an explicit bound: the largest 64-bit value divided by 1000, which is 9223372036854775, and its negative. A number beyond either limit gives an invalid QDateTime without calling fromSecsSinceEpoch at all. The limit itself is still accepted, because 9223372036854775 times 1000 fits in 64 bits, and so does its negative. No valid date can be lost this way, since storedSeconds divides a 64-bit millisecond count by 1000.

With that in place optionalDate only has to look at isValid. A damaged processed_at of 9223372036854775807 goes straight into the Qt call at present, and the track gets an engaged optional around whatever comes out. Afterwards the bound catches the number, the date is invalid, and optionalDate returns std::nullopt. The track then simply has no processed date, and storing it again gives NULL instead of an invented 1970.

I considered changing storedSeconds itself, but it returns a plain std::int64_t and has no way to say that there is no value. The smart playlist record also uses it for its createdAt, and the repository calls it on the createdAt of its tracks. For a required date, 0 stays the fallback. The decision therefore belongs in the two optional helpers, where absence can be expressed, and the comment in storedSeconds should say so.

The numeric case concerns duration, bpm, rawBpm, loopStart and loopLength, which the constructor copies from the track unchanged. SQLite has no NaN: a NaN bound as a double is stored as NULL. For the optional numbers this happens to end in the right place, but the record still holds an engaged NaN that the database will never return. Such a record does not even compare equal to itself.

For duration the outcome is worse, because it is a plain double and required. The row reader throws a decode error when a required value is NULL. So a NaN duration either fails on insertion, if the column is declared NOT NULL, or leaves a row that cannot be decoded. I would have to check the schema to say which of the two occurs, but neither is acceptable for one bad number.

I therefore add a small pair of overloads named storedNumber, in the same style as the storedPath pair. The plain one turns NaN into 0, and the optional one turns NaN into std::nullopt. Zero is also the default duration of a Track, so it already stands for a length that is not known. A track with duration NaN and bpm NaN gives a record with exactly those two NaN values at present, and gives 0 and std::nullopt afterwards. A duration of 215.5 is returned as it is.

The check could also sit in the bindable helpers, just before binding. I prefer the constructor, because the record is what gets compared and written back, and it should already hold the stored form. Binding-time correction would leave the record and its row disagreeing. It would also miss duration, unless that field got special treatment, since it is not optional.

I test for NaN and not for every non-finite value. SQLite keeps infinities as REAL values, so they survive being stored and read, and changing them would alter results that this problem does not touch. Rounding and range checks on BPM or loop positions are likewise a separate question. The constructor comment should mention the new treatment of numbers and dates, because it already explains how the other fields are flattened.

Rows that already contain a false 0 stay as they are. A stored 0 cannot be told apart from a real date at the start of 1970, so guessing on read would damage correct data. For valid dates and ordinary numbers nothing changes: they pass the new checks and take the same path as before. What a caller can notice is limited to optional values that become absent, the 0 for a NaN duration, and the defined invalid date for seconds beyond the limit.

Tests should build a track with engaged invalid processedAt and lastPlayedAt, and expect both record fields to be std::nullopt. A second case should set all five numbers to NaN and expect a duration of 0 and four absent values. On the reading side, a record with 9223372036854775807 in both optional date fields should give a track without those dates, while 0 still gives the start of 1970. The bound deserves its own check: 9223372036854775 and its negative give valid dates, and one second further out on either side gives an invalid one.

@@ -13,6 +13,8 @@
 #include <QByteArrayView>
 #include <QStringList>
 #include <QTimeZone>
+#include <cmath>
+#include <limits>
 
 namespace velvora {
 
@@ -96,9 +98,27 @@
     return fromRawValue<E>(*text);
 }
 
+// SQLite has no NaN and stores NULL in its place, which a required column cannot be read from. A
+// required number that is NaN therefore stores as 0.
+double storedNumber(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// An optional number that is NaN counts as absent, so the record already holds what SQLite would
+// give back.
+std::optional<double> storedNumber(const std::optional<double>& value)
+{
+    if (!value || std::isnan(*value))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::int64_t> optionalSeconds(const std::optional<QDateTime>& date)
 {
-    if (!date)
+    // storedSeconds() gives 0 for an invalid date, which would read back as 1 January 1970; an
+    // optional column can say NULL instead.
+    if (!date || !date->isValid())
         return std::nullopt;
     return velvora::storedSeconds(*date);
 }
@@ -107,7 +127,11 @@
 {
     if (!seconds)
         return std::nullopt;
-    return velvora::dateFromStoredSeconds(*seconds);
+    // Seconds beyond the range of QDateTime give an invalid date, which counts as no date here.
+    const QDateTime date = velvora::dateFromStoredSeconds(*seconds);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 template <typename T> QVariant bindable(const std::optional<T>& value)
@@ -132,7 +156,8 @@
 
 std::int64_t storedSeconds(const QDateTime& date) noexcept
 {
-    // An invalid date stores as 0; a valid one at -1500 ms gives -1, not -2.
+    // An invalid date stores as 0, the fallback of required dates; optionalSeconds() leaves out an
+    // invalid optional date before it gets here. A valid date at -1500 ms gives -1, not -2.
     if (!date.isValid())
         return 0;
     // Integer division cuts toward zero, also before 1970.
@@ -141,6 +166,11 @@
 
 QDateTime dateFromStoredSeconds(std::int64_t seconds)
 {
+    // QDateTime counts milliseconds in 64 bits, and Qt leaves the result undefined for seconds
+    // that do not fit. Those give an invalid date; storedSeconds() never produces them.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000;
+    if (seconds > limit || seconds < -limit)
+        return QDateTime();
     // Qt::UTC keeps the value in QDateTime's short form: no allocation per date.
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
@@ -197,7 +227,8 @@
 }
 
 // The key is split into its text and its Camelot value, both NULL without a key; locations keep
-// only their local path; tags become one comma-joined text or NULL.
+// only their local path; tags become one comma-joined text or NULL. Optional numbers that are NaN
+// and optional dates that are invalid become NULL, and a NaN duration becomes 0.
 TrackRecord::TrackRecord(const Track& track)
     : id(uuidText(track.id))
     , fileHash(track.fileHash)
@@ -206,8 +237,8 @@
     , title(track.title)
     , artist(track.artist)
     , album(track.album)
-    , duration(track.duration)
-    , bpm(track.bpm)
+    , duration(storedNumber(track.duration))
+    , bpm(storedNumber(track.bpm))
     , key(track.key ? std::optional(keyString(*track.key)) : std::nullopt)
     , camelot(track.key ? track.key->camelot : std::nullopt)
     , artworkPath(storedPath(track.artworkPath))
@@ -221,12 +252,12 @@
     , voice(storedRaw(track.voice))
     , mood(storedRaw(track.mood))
     , danceStyle(storedRaw(track.danceStyle))
-    , rawBpm(track.rawBPM)
+    , rawBpm(storedNumber(track.rawBPM))
     , appleMusicId(track.appleMusicID)
     , playCount(track.playCount)
     , lastPlayedAt(optionalSeconds(track.lastPlayedAt))
-    , loopStart(track.loopStart)
-    , loopLength(track.loopLength)
+    , loopStart(storedNumber(track.loopStart))
+    , loopLength(storedNumber(track.loopLength))
     , energy(track.energy)
     , year(track.year)
     , tags(joinedTags(track.tags))
